When a user types an I/O options setting (0x35 with its four data bytes) as a generic command, it goes out to the receiver like any other packet, but `io_options_sent` is not called. The same setting sent through `send_0x35s` does call it, and the data log relies on that to re-arm its claim. After a typed setting, the data log therefore works from options that may no longer hold. A typed setting should be reported for the same ports as one sent by `send_0x35s`. A typed 0x35 query, other typed commands and the return values of `send_generic` should stay as they are.

`send_0x35s` does two jobs. It sends the I/O options through `send_form`, and then it calls `s.io_options_sent` for each open port that the settings were addressed to. The callback exists because the data log re-arms its claim when a 0x35 setting goes to a port. `send_generic` does only the first job: it builds the packet with `km::cmd_0xxx`, hands it to `send_packet` and returns 0.

That leaves a gap, because a generic command can carry any identifier, including 0x35. A receiver cannot tell whether the five bytes 0x35, pos, vel, time and opts came from the options dialog or were typed by hand. It probably acts on both in the same way. The monitor, however, tells its listener about the first and says nothing about the second. The data log then has no reason to think that the output options have changed.

Take `displayed_port` 2, transmit-to-all off, the port at index 1 open, and the typed bytes 0x35 0x23 0x02 0x00 0x01 sent with `PortSelectDisplay`. Under the present lines the packet is handed to `send_packet`, the function returns 0, and `io_options_sent` is not called. Under the new lines the packet and the 0 are the same, and the callback is then called once with index 1. That is exactly what `send_0x35s` does for the same four values.

The simplest idea is to have `send_generic` recognise the setting and forward its four values to `send_0x35s`. I prefer not to, because typed bytes would then pass through a different builder from every other generic command, and `send_generic` would have two sending paths. Keeping `km::cmd_0xxx` for everything and adding only the report afterwards leaves the sending itself untouched.

Another option is to raise the callback inside `send_packet`, where the ports are actually chosen. That would also cover any code that calls `send_packet` directly with a 0x35 packet, which is a wider change of behaviour than this need calls for. It would also make a general routine inspect the contents of each packet. I keep the decision in the two operations that can send such a setting on the user's behalf.

The port selection for the report already stands in `send_0x35s`, with a comment warning that it repeats the routing of `send_packet`. Copying it into `send_generic` would create a third version to keep in step. So I move the block as it is into a file-local helper, `tell_io_options_sent`, and call it from both operations. `send_0x35s` keeps its order, sending first and reporting second, and still returns quietly when no callback is set. I also put a reminder above `send_packet`, since somebody changing the routing starts there and the existing warning is only at the other end.

The test for a setting has to separate it from the query. `cmd_0x35s` takes four values of one byte each, so a setting is five bytes with the identifier, while `cmd_0x35q` takes no values. `sets_io_options` therefore asks for a length of exactly 5 and a first byte of 0x35. A typed 0x35 alone changes nothing in the receiver's options, so it must not be reported. A 0x35 with three or five data bytes is not a well-formed setting and is not reported either. Checking the length first also means that `bytes[0]` is read only when there are bytes.

I apply the test to `p.span()` rather than to the caller's bytes, so the decision rests on the packet that is handed on. When the builder refuses the input, `send_generic` still returns -1 before it reaches either the send or the report, so a refused command cannot trigger the callback. The report keeps its present meaning of ports addressed, not ports proven to have been written. A closed port is skipped, and a frame that the device declines is still reported, just as it is for `send_0x35s` today.

With transmit-to-all on, `PortSelectDisplay` reports every open port through `rec.port_index`. If the ports at index 0 and 3 are open, the typed setting above now produces two calls, with 0 and then 3, where today it produces none. A port named by index is reported alone even while transmit-to-all is on, because the helper widens only `PortSelectDisplay`. One thing still has to be checked: the callback's handler should not itself send a 0x35 setting through `send_generic`, since that would now call it again.

A test should install a recording callback and send the five-byte setting through `send_generic` with one displayed port open, with several ports open under transmit-to-all, and with the target closed, expecting one index, all open indices and none. It should also send 0x35 alone, a 0x35 with three data bytes, and another identifier with four data bytes, and expect no call for any of them. Running the same port set-ups through `send_0x35s` and comparing the recorded indices pins down that both operations report alike. An empty `io_options_sent` deserves a case as well, because calling an empty `std::function` throws.

@@ -9,6 +9,35 @@
 namespace km = korb::monitor;
 
 namespace {
+
+// The I/O options command. A setting is the identifier and four values of one byte each, while
+// the query carries no values.
+constexpr std::uint8_t kIoOptionsId = 0x35;
+constexpr std::size_t kIoOptionsSetBytes = 5;
+
+// Tells a setting of the I/O options from the query and from every other command.
+bool sets_io_options(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == kIoOptionsSetBytes && bytes[0] == kIoOptionsId;
+}
+
+// Called after a setting of the I/O options was handed to send_packet with the same selector.
+// send_packet reports nothing back, so its routing is worked out again here, and the callback
+// hears of each open port the settings were addressed to. With displayed_port 2 and
+// transmit-to-all off, it is called once, with index 1. A change to the routing in send_packet
+// must be repeated here.
+void tell_io_options_sent(const Sender& s, int sel) {
+    if (!s.io_options_sent)
+        return;
+    if (sel == PortSelectDisplay && tx_all_on(s)) {
+        for (const PortRecord& rec : s.ports.port)
+            if (rec.open)
+                s.io_options_sent(rec.port_index);
+        return;
+    }
+    const int index = sel == PortSelectDisplay ? s.displayed_port - 1 : sel;
+    if (index >= 0 && index < kPortCount && s.ports.port[static_cast<std::size_t>(index)].open)
+        s.io_options_sent(index);
+}
 
 // Builds with a monitor form and sends the result.
 template <typename Build, typename... A> void send_form(Sender& s, int sel, Build b, A... a) {
@@ -31,7 +60,7 @@
 // The selector is either a port index counted from 0 or PortSelectDisplay, which means the
 // displayed port, or every open port while transmit-to-all is on. A port named by index is never
 // widened to all. A selector out of range or a closed port drops the packet without telling the
-// caller.
+// caller. tell_io_options_sent repeats this routing, so a change here must be made there too.
 void send_packet(Sender& s, int selector, std::span<const std::uint8_t> bytes) {
     if (selector == PortSelectDisplay && tx_all_on(s)) {
         for (PortRecord& rec : s.ports.port)
@@ -98,21 +127,7 @@
 void send_0x35s(Sender& s, int sel, std::uint8_t pos, std::uint8_t vel, std::uint8_t time,
                 std::uint8_t opts) {
     send_form(s, sel, km::cmd_0x35s, pos, vel, time, opts);
-    if (!s.io_options_sent)
-        return;
-    // send_packet reports nothing back, so its routing is worked out again here, and the callback
-    // hears of each open port the settings were addressed to. With displayed_port 2 and
-    // transmit-to-all off, it is called once, with index 1. A change to the routing in send_packet
-    // must be repeated here.
-    if (sel == PortSelectDisplay && tx_all_on(s)) {
-        for (const PortRecord& rec : s.ports.port)
-            if (rec.open)
-                s.io_options_sent(rec.port_index);
-        return;
-    }
-    const int index = sel == PortSelectDisplay ? s.displayed_port - 1 : sel;
-    if (index >= 0 && index < kPortCount && s.ports.port[static_cast<std::size_t>(index)].open)
-        s.io_options_sent(index);
+    tell_io_options_sent(s, sel);
 }
 void send_0x38q(Sender& s, int sel, std::uint8_t type, std::uint8_t prn) {
     send_form(s, sel, km::cmd_0x38q, type, prn);
@@ -223,11 +238,15 @@
 
 // Even bytes supplied whole by the caller pass through a builder, and a nonzero result from it
 // means nothing was sent. As with send_0x38s, 0 does not prove that a port was written.
+// A typed setting of the I/O options changes the receiver's output just as send_0x35s does, so the
+// callback hears of it in the same way.
 int send_generic(Sender& s, int sel, std::span<const std::uint8_t> bytes) {
     km::PacketBytes p;
     if (km::cmd_0xxx(p, bytes) != 0)
         return -1;
     send_packet(s, sel, p.span());
+    if (sets_io_options(p.span()))
+        tell_io_options_sent(s, sel);
     return 0;
 }
 
